Filled shapes in the overlay, such as progress bars and radial cooldowns, have a jagged cut. Curved outlines get a one-pixel soft edge, but the edge of a horizontal, vertical or radial fill keeps or drops whole pixels. Slanted cuts therefore show stair steps, and a slowly growing bar jumps a pixel at a time.

Fill cuts should be as smooth as those outlines and move gradually as the amount changes. An empty fill should draw nothing, and a full one should leave the shape exactly as it looks unfilled. Glyphs and soft rects should keep ignoring fills.

The overlay fragment shader treats outlines and fills very differently. A rounded rect or an ellipse computes a signed distance and divides it by `fwidth(d)`, so its edge becomes a ramp one pixel wide. The fill is a yes-or-no question: `Filled` returns a `bool`, and `main` discards the fragment when the answer is no. Nothing in between can come out of that, so the cut is aliased however smooth the outline beside it is.

A bar shows the effect with plain numbers. Take method 1, origin 0, `halfSize.x` 50, one unit per pixel and an amount of 0.333. `Filled` accepts offsets from the left up to 33.3. A fragment at `p.x` -16.5 is 33.5 from the left, so it is dropped, while its neighbour at 32.5 is kept whole. If the amount rises to 0.34, the limit becomes 34 and the first fragment appears at full strength in one step. That is the jump a slow bar makes.

The radial case is worse to look at because its cut is usually slanted. Take method 5, origin 2, clockwise, with amount 0.125, so the fill ends 45 degrees from the top. A fragment at (10.5, 10) from the centre lies at about 46.4 degrees and vanishes, while one at (9.5, 10) stays whole. Along the diagonal this alternation is a staircase.

The fill therefore has to answer with a coverage between 0 and 1, and `main` has to multiply it into `alpha`. The existing test on `c.a` then discards whatever ends up practically transparent, so the fill needs no discard of its own. The exclusion of kinds 0 and 7 stays in the condition as it is.

Softening the angle comparison directly would be tempting, since `Filled` already has the angle `a`. I don't want that, because an angle is not a distance: the width of a pixel in radians grows without limit near the pivot. The angle also wraps from two pi to zero at the start edge, so `fwidth` would spike there and draw a visible line. Straight cuts through the pivot avoid both problems. The dot product of the offset with an edge's normal is linear across the shape, so its derivative is well behaved everywhere.

I want a single ramp function behind the outlines and the fill cuts, so that they cannot drift apart in width. `Coverage` becomes a thin call to it and has to sit above the fill code, because GLSL needs a function declared before its use. The rounded rect and the ellipse spell out the same expression inline, so they can call `Coverage` too. For them the arithmetic is unchanged: half minus the distance in pixels, clamped to the same range.

The ends of the range need care for bars, and for sweeps about a corner or an edge. If the ramp were always centred on the cut, a nearly empty bar would still show up to half coverage at the border it starts from, and a nearly full one would look faded at the far border. I therefore use the amount itself as the coverage on the cut. The ramp then slides by at most half a pixel either way, is centred at amount 0.5, and runs smoothly into empty and full.

With that rule the bar example gives something sensible. At amount 0.333 the cut lies at `p.x` -16.7, the fragment at -16.5 is 0.2 pixels outside, and its coverage is 0.333 minus 0.2, about 0.13. At 0.34 the same fragment is half a pixel inside and gets 0.84. The neighbour at 32.5 from the left stays at 1 in both cases.

Corner and edge sweeps begin along the shape's own border, so only their end edge crosses the shape. Cutting the start edge as well would fade a half-pixel strip of the border for no reason. A sweep about the centre is different, since both of its edges cross the interior and both must be softened with an ordinary centred ramp.

Combining those two edges is the subtle part. For a narrow wedge, the kept share is the sum of the two coverages minus one, because two facing edges each take something from the same pixel. A plain minimum would leave a ghost line of nearly half coverage when the wedge is almost closed. The mirrored case is a sweep that is almost complete: there the clamped sum is right, while a maximum would leave a half-transparent seam along the start. Around a half turn the two edges lie almost on one line, and the sums would fail there, so between a quarter and three quarters of a turn I use the minimum or the maximum. For the 45 degree example, the fragment at (10.5, 10) gets 0.25 and the one at (9.5, 10) gets 0.75.

Amounts of zero or less return 0, and amounts of one or more return 1, before any trigonometry. This keeps a limited-precision sine from leaving a trace of a seam in a full circle. It also settles fragments exactly on the border or slightly beyond it. Today an amount of 0 keeps a fragment whose offset from the starting side is zero or negative, and an amount of 1 rejects one past the far side. If the quads are drawn slightly larger than the shape, which would have to be checked in the renderer, the outline's own ramp now decides alone at full fill.

Using `fwidth` inside branches is only defined when neighbouring pixels take the same branch. The method, origin, direction and amount all come from `v_fill`, which is flat, so each triangle follows one path through the fill. That is a second reason for the four corners of a quad to carry equal values, and it belongs in the comment above the vertex shader.

The start directions can be written more compactly with a signed turn and a quarter-turn helper. For the bottom-left corner the counter-clockwise start is still (1, 0) and the clockwise one (0, 1). The pivots do not move either: for an edge sweep, multiplying `-inward` by `halfSize` per component gives the same point as picking the component by origin. The documented example, origin 2 clockwise at 0.25, still keeps the top right quarter. The shader constants keep their names and the interface gains no input or uniform, so the renderer has nothing new to supply.

A rendering test should draw a plain rect for each method at amounts 0, 0.25 and 1. It should expect no pixels at 0 and the same image as an unfilled rect at 1. It should also check a slanted radial cut for intermediate alpha, and a centre sweep just below 1 for a missing seam. The half turn deserves its own case, because that is where the rule for combining the edges switches. World quads seen at an angle are worth a look as well, since the ramp takes its width from screen derivatives and should stay about a pixel wide there.

@@ -134,8 +134,9 @@
 // of its own. u_view serves the fog depth alone; the view looks down -z, hence the sign that makes
 // distance ahead positive. v_shape and v_fill are flat because the fragment stage rounds parts of
 // them to integers. A flat value comes from one vertex of each triangle, so the four corners of a
-// quad must carry the same a_shape and a_fill. v_uv does interpolate: for a glyph it is an atlas
-// coordinate, for a shape the offset from its centre.
+// quad must carry the same a_shape and a_fill. That also holds the fragment stage to one branch
+// per shape and fill, which its screen-space derivatives need. v_uv does interpolate: for a glyph
+// it is an atlas coordinate, for a shape the offset from its centre.
 const char* const kOverlayVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 a_position;
@@ -162,10 +163,12 @@
 
 // Hard-edged shapes compute a signed distance d, negative inside; dividing by fwidth(d) turns it
 // into pixels, so the edge is a one-pixel ramp at whatever scale: 0.5 on the edge, 1 from half a
-// pixel inside. Kind 1 matches no branch and stays fully covered. A radial fill keeps angles from
-// start about pivot up to amount * sweep: method 5, origin 2, clockwise, amount 0.25 keeps the top
-// right quarter. Glyphs skip fills because v_uv is an atlas position there, soft rects because
-// v_fill.y sets their fade.
+// pixel inside. Kind 1 matches no branch and stays fully covered except where a fill cuts it. A
+// fill multiplies the shape's coverage by its own, and its cuts are ramps of the same width. An
+// amount of 0 leaves nothing of the shape and an amount of 1 leaves it untouched. A radial fill
+// keeps the angles from its start direction up to amount times its full sweep: method 5, origin 2,
+// clockwise, amount 0.25 keeps the top right quarter. Glyphs skip fills because v_uv is an atlas
+// position there, soft rects because v_fill.y sets their fade.
 const char* const kOverlayFragment =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -179,48 +182,92 @@
     "out vec4 o_color;\n" VOLTRUN_FOG_GLSL R"(
 const float PI = 3.14159265;
 
-// Whether a point of the shape (its offset from the centre) lies inside an image's fill.
-bool Filled(vec2 p, vec2 halfSize) {
+// The one-pixel ramp shared by the outlines of shapes and the cuts of fills. inside is a distance
+// that grows into the kept side, onEdge the coverage where it is zero.
+float Ramp(float inside, float onEdge) {
+    return clamp(onEdge + inside / max(fwidth(inside), 1e-5), 0.0, 1.0);
+}
+
+// Coverage at a signed distance that is negative inside.
+float Coverage(float d) {
+    return Ramp(-d, 0.5);
+}
+
+// v after a quarter turn counter-clockwise.
+vec2 Perp(vec2 v) {
+    return vec2(-v.y, v.x);
+}
+
+// v turned counter-clockwise by an angle.
+vec2 Turned(vec2 v, float angle) {
+    float c = cos(angle), s = sin(angle);
+    return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// A bar growing along axis, a unit vector, from one side of the shape to the other. The coverage
+// on the cut is the amount itself: a nearly empty bar then shows next to nothing at the side it
+// starts from, and a nearly full one has next to no gap at the far side.
+float BarFill(vec2 p, vec2 halfSize, vec2 axis, float amount) {
+    float extent = dot(abs(axis), halfSize);
+    float cut = extent * (2.0 * amount - 1.0);
+    return Ramp(cut - dot(p, axis), amount);
+}
+
+// A sweep of at most half a turn that starts along the shape's border, so only its end edge cuts
+// the shape. q is the offset from the pivot; turn is 1 counter-clockwise and -1 clockwise. The
+// ramp slides with the amount as a bar's does.
+float BorderSweep(vec2 q, vec2 start, float turn, float sweep, float amount) {
+    vec2 end = Turned(start, turn * amount * sweep);
+    return Ramp(-turn * dot(Perp(end), q), amount);
+}
+
+// A sweep about the centre, where the start and the end edge both cut the shape.
+float CentreSweep(vec2 q, vec2 start, float turn, float amount) {
+    float angle = amount * 2.0 * PI;
+    vec2 end = Turned(start, turn * angle);
+    float s = Ramp(turn * dot(Perp(start), q), 0.5);
+    float e = Ramp(-turn * dot(Perp(end), q), 0.5);
+    // Up to half a turn the edges bound an intersection, beyond it a union. Where they nearly
+    // close on each other both may cross one pixel, and only the sums leave no seam there.
+    if (angle <= 0.5 * PI) return max(s + e - 1.0, 0.0);
+    if (angle <= PI) return min(s, e);
+    if (angle < 1.5 * PI) return max(s, e);
+    return min(s + e, 1.0);
+}
+
+// The share of a pixel that lies inside an image's fill, p being its offset from the centre. Only
+// flat values choose the path, so the derivatives in Ramp are defined.
+float FillCoverage(vec2 p, vec2 halfSize) {
     int method = int(v_fill.x + 0.5);
     float amount = v_fill.y;
     int origin = int(v_fill.z + 0.5);
-    bool clockwise = v_fill.w > 0.5;
+    float turn = v_fill.w > 0.5 ? -1.0 : 1.0;  // clockwise or counter-clockwise
+    // Exact at both ends, whatever the precision of sin and cos.
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
     if (method == 1) {  // horizontal: from the left (0) or the right (1)
-        float x = origin == 1 ? halfSize.x - p.x : p.x + halfSize.x;
-        return x <= amount * 2.0 * halfSize.x;
+        return BarFill(p, halfSize, vec2(origin == 1 ? -1.0 : 1.0, 0.0), amount);
     }
     if (method == 2) {  // vertical: from the bottom (0) or the top (1)
-        float y = origin == 1 ? halfSize.y - p.y : p.y + halfSize.y;
-        return y <= amount * 2.0 * halfSize.y;
-    }
-    vec2 pivot;
-    vec2 start;
-    float sweep;
+        return BarFill(p, halfSize, vec2(0.0, origin == 1 ? -1.0 : 1.0), amount);
+    }
     if (method == 3) {  // a quarter about a corner: bottom-left, top-left, top-right, bottom-right
         vec2 corner = origin == 0 ? vec2(-1, -1) : origin == 1 ? vec2(-1, 1)
                     : origin == 2 ? vec2(1, 1) : vec2(1, -1);
-        pivot = corner * halfSize;
-        vec2 d = normalize(-corner);
-        start = clockwise ? vec2(d.x - d.y, d.x + d.y) : vec2(d.x + d.y, d.y - d.x);
-        start = normalize(start);
-        sweep = 0.5 * PI;
-    } else if (method == 4) {  // a halfSize about an edge: bottom, left, top, right
+        // An eighth of a turn back from the diagonal: the border the sweep leaves first.
+        vec2 diagonal = -corner;
+        vec2 start = normalize(diagonal - turn * Perp(diagonal));
+        return BorderSweep(p - corner * halfSize, start, turn, 0.5 * PI, amount);
+    }
+    if (method == 4) {  // half a turn about the middle of an edge: bottom, left, top, right
         vec2 inward = origin == 0 ? vec2(0, 1) : origin == 1 ? vec2(1, 0)
                     : origin == 2 ? vec2(0, -1) : vec2(-1, 0);
-        pivot = -inward * (origin == 0 || origin == 2 ? halfSize.y : halfSize.x);
-        start = clockwise ? vec2(-inward.y, inward.x) : vec2(inward.y, -inward.x);
-        sweep = PI;
-    } else {  // all round the centre, from the bottom, right, top or left
-        pivot = vec2(0.0);
-        start = origin == 0 ? vec2(0, -1) : origin == 1 ? vec2(1, 0)
-              : origin == 2 ? vec2(0, 1) : vec2(-1, 0);
-        sweep = 2.0 * PI;
-    }
-    vec2 q = p - pivot;
-    float a = atan(start.x * q.y - start.y * q.x, dot(start, q));
-    if (clockwise) a = -a;
-    if (a < 0.0) a += 2.0 * PI;
-    return a <= amount * sweep;
+        return BorderSweep(p + inward * halfSize, -turn * Perp(inward), turn, PI, amount);
+    }
+    // all round the centre, from the bottom, right, top or left
+    vec2 start = origin == 0 ? vec2(0, -1) : origin == 1 ? vec2(1, 0)
+               : origin == 2 ? vec2(0, 1) : vec2(-1, 0);
+    return CentreSweep(p, start, turn, amount);
 }
 
 // Distance to a triangle (iq's exact form), negative inside.
@@ -237,10 +284,6 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
-float Coverage(float d) {
-    return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
-}
-
 void main() {
     int kind = int(v_shape.x + 0.5);
     vec2 halfSize = v_shape.yz;
@@ -253,10 +296,10 @@
         float r = min(v_shape.w, min(halfSize.x, halfSize.y));
         vec2 q = abs(v_uv) - (halfSize - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        alpha = clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
+        alpha = Coverage(d);
     } else if (kind == 3) {  // ellipse
         float d = (length(v_uv / max(halfSize, vec2(1e-5))) - 1.0) * min(halfSize.x, halfSize.y);
-        alpha = clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
+        alpha = Coverage(d);
     } else if (kind == 5) {  // ring: outer radius in the half size, half thickness in w
         float d = abs(length(v_uv) - (halfSize.x - v_shape.w)) - v_shape.w;
         alpha = Coverage(d);
@@ -280,7 +323,8 @@
         float l = clamp(1.0 - length(v_uv / max(halfSize, vec2(1e-5))), 0.0, 1.0);
         alpha = l * l;
     }
-    if (v_fill.x > 0.5 && kind != 0 && kind != 7 && !Filled(v_uv, halfSize)) discard;
+    // What the fill leaves out ends at zero alpha and goes with the discard below.
+    if (v_fill.x > 0.5 && kind != 0 && kind != 7) alpha *= FillCoverage(v_uv, halfSize);
     vec4 c = v_color;
     c.a *= alpha;
     if (c.a <= 0.002) discard;
